Merging into a directly indexed wide compare table can leave a table that no longer matches its lookup mode. Inserted units go behind the existing entries wherever they belong, yet the header still says that entry u is unit u. Lookups then give some units no mass and others the wrong one, and sorting the entries does not repair this. A directly indexed destination should stay direct while its entries still allow it, with ignorable units getting their mass in place. Otherwise, the header should say that the table is sorted, so that it works after the usual sort.

CmpInsertCharsAfterMass treats its destination as a plain list of simple entries. It scans for each unit, removes an entry of mass 0 by moving the later entries down by one, and appends the listed units behind the rest. It updates simpleCount but does not touch lookupMode. That is fine for a table in sorted mode, because CmpSortSimple restores the order afterwards. It is not fine for TRV_WIDE_CMP_DIRECT, where the index of an entry is the unit itself and GetMass does not search at all.

Take a direct table with units 0 to 3 and masses 0, 5, 0, 7, and insert unit 9 with mass 6 and open 0. Today the new entry lands at index 4 and simpleCount becomes 5, while the mode stays direct. A lookup of unit 4 then reads the entry of unit 9 and gets mass 6. Unit 9 itself is not below the count, so it has no mass and the comparison ignores it. Sorting changes nothing, because unit 9 is already in ascending position. The merger calls CmpSortSimple after CmpAddTable, so that step alone cannot save the table.

Replacing an ignorable entry is a milder case. If I insert unit 2 with mass 6 into the same table, the present code moves unit 3 down to index 2 and puts unit 2 at index 3. Until the sort, a direct lookup of unit 2 gives 7 and one of unit 3 gives 6. The sort does repair this, since the set of units is unchanged. With the new code, the entry at index 2 simply gets mass 6, so the table is right at once and simpleCount stays 4.

The smallest remedy is to set lookupMode to TRV_WIDE_CMP_SORTED whenever anything is inserted. That would be correct after the sort, but it gives up direct lookup even when the merge only fills in ignorable units, which a direct table still expresses perfectly. Padding the table with ignorable entries up to the new unit is the opposite choice. It would keep direct mode, but a single high unit could add tens of thousands of entries. I therefore keep direct mode where the entries already allow it and switch otherwise.

Filling in place also keeps the decision simple. In direct mode no entry is removed, so the count before appending is the index of the first appended entry, and each further one follows. The table stays direct exactly when every appended unit equals its own index, which is what continuesDirect checks. For the table of four entries, appending unit 4 keeps the mode, while appending unit 9 makes it sorted.

The positions to fill need somewhere to live until the opening shift is done. Their masses must be set after that shift, because otherwise the new mass would itself be moved up by one. The list block has room for unitCount values, and each unit is listed for appending, listed for filling, or skipped. So the units to append can use the front of the block and the positions the back, without overlapping. The positions fit 16 bits because simpleCount does, and they stay valid because nothing moves in direct mode.

The early return has to look at both groups, or a call that only fills entries would do nothing. The masses in place are written before grow, while s still points at the current array, and a call with nothing to append returns without reallocating that array. The one effect that a caller notices in its header is that lookupMode can go from direct to sorted. Tables in any other mode follow the same path as before.

Tests should pin down the three outcomes on a small direct table: a filled ignorable entry with mode and count unchanged, an appended unit 4 with the mode still direct, and an appended unit 9 with the mode sorted. After CmpSortSimple, GetMass under the header's mode should find unit 9 with mass 6 and nothing for unit 4. A case with open set should fill an ignorable entry and check that it gets exactly the requested mass while the classes at or above that mass have moved up by one.

@@ -92,6 +92,14 @@
   std::memcpy(ua, a.units, sizeof ua);
   std::memcpy(ub, b.units, sizeof ub);
   return StrWNCmp(ua, ub, 4) == 0;
+}
+
+// Whether units appended in this order behind count entries each land at the index equal to the
+// unit, as direct lookup needs. Behind 256 entries, units 0x100 and 0x101 do, and 0x451 does not.
+bool continuesDirect(const uint16_t *units, uint32_t unitCount, uint32_t count) {
+  for (uint32_t i = 0; i < unitCount; ++i)
+    if (units[i] != count + i) return false;
+  return true;
 }
 
 // Replaces *block (count entries of T) by a new block with room for one more
@@ -298,7 +306,9 @@
 
 // Merges the source into the destination, whose existing non-zero masses keep their relative
 // order. A failure part way leaves the classes handled so far merged. srcComplex may be null; no
-// complex entries are then added.
+// complex entries are then added. A directly indexed destination stays direct only while its
+// entries allow it; otherwise header->lookupMode becomes TRV_WIDE_CMP_SORTED, which holds once the
+// caller has run CmpSortSimple.
 int CmpAddTable(CmpWideHeader *header, CmpSimpleEntry **simple, CmpComplexEntry **complex,
                 const CmpWideHeader *srcHeader, const CmpSimpleEntry *srcSimple, const CmpComplexEntry *srcComplex) {
   if (!header || !simple || !complex || !srcHeader || !srcSimple) return kTrvErrNullArg;
@@ -352,8 +362,9 @@
 }
 
 // Gives the units the mass passed in; with open set, classes at or above that mass first move up
-// by one to free it. New entries go at the end of a reallocated *simple, so the array is out of
-// unit order until CmpSortSimple runs.
+// by one to free it. New entries go at the end of a reallocated *simple, so the array can be out of
+// unit order until CmpSortSimple runs. In a directly indexed table, ignorable entries get the mass
+// in place, and the table is marked as sorted when an appended unit does not equal its index.
 int CmpInsertCharsAfterMass(CmpWideHeader *header, CmpSimpleEntry **simple, CmpComplexEntry *complex,
                             uint16_t mass, const uint16_t *units, uint32_t unitCount, uint8_t open) {
   if (!header || !simple || (!units && unitCount > 0)) return kTrvErrNullArg;
@@ -362,11 +373,20 @@
   auto *list = static_cast<uint16_t *>(listBlock.get());
   if (!list) return kTrvErrNoMemory;
   CmpSimpleEntry *s = *simple;
-  uint32_t listed = 0;
+  const bool direct = header->lookupMode == TRV_WIDE_CMP_DIRECT;
+  // The list holds the units to append from its front and the positions to fill in place from its
+  // back. Each unit takes at most one slot, so the two parts cannot meet.
+  uint32_t listed = 0, placed = 0;
   for (uint32_t i = 0; i < unitCount; ++i) {
     uint32_t count = header->simpleCount, j = 0;
     while (j < count && s[j].unit != units[i]) ++j;
     if (j < count && s[j].mass != 0) continue;  // the destination keeps its mass
+    if (direct && j < count) {
+      // Removing the entry would shift every later unit away from its index.
+      ++placed;
+      list[unitCount - placed] = uint16_t(j);
+      continue;
+    }
     if (j < count) {  // an ignorable entry gives way to the new one
       // Closes the gap: with count 5 and j 2, the 8 bytes of entries 3 and 4 move down by one.
       MemMove(s + j, s + j + 1, uint32_t(4 * (count - j - 1)));
@@ -374,7 +394,7 @@
     }
     list[listed++] = units[i];
   }
-  if (listed == 0) return 0;
+  if (listed == 0 && placed == 0) return 0;
   // Read again, since removals above may have lowered it.
   uint32_t count = header->simpleCount;
   // simpleCount is a 16-bit field, and a larger sum would wrap.
@@ -390,9 +410,13 @@
       for (int k = 0; k < 4; ++k)
         if (complex[i].masses[k] >= mass) complex[i].masses[k] = uint16_t(complex[i].masses[k] + 1);
   }
+  // After the opening, which would move the new mass too, and before grow, which replaces s.
+  for (uint32_t i = 1; i <= placed; ++i) s[list[unitCount - i]].mass = mass;
+  if (listed == 0) return 0;
   if (!grow(simple, count, listed)) return kTrvErrNoMemory;
   for (uint32_t i = 0; i < listed; ++i) (*simple)[count + i] = CmpSimpleEntry{list[i], mass};
   header->simpleCount = uint16_t(count + listed);
+  if (direct && !continuesDirect(list, listed, count)) header->lookupMode = TRV_WIDE_CMP_SORTED;
   return 0;
 }
 
